The strand run tests describe the contents of a strand in different ways. Two tempo tests each build their own text with different symbols, while the checks on rests made from a guide and on unhidden ghost rests compare only numbers, so a misplaced cell could go unnoticed. I want these tests to read a strand's order in one shared notation and to state the expected order outright. Two documented behaviours should also be pinned: a part of rests keeps its guide's bar-line tempo change, and changes with no common onset left in their bar go to the next bar line.

The tests around tempo copying already need to see a strand as a sequence, because what matters there is where a change stands relative to the notes. Each of the two tests that does this has its own code for it. The one about a change inside a bar builds a string called `cells` in a loop, and the one about an imported score has a lambda, also called `cells`, that does nearly the same job with other symbols and spacing.

The two notations disagree in ways that a reader has to work out each time. The first writes `n` for any note or rest and puts no spaces between symbols, so its expected text is `nnnn|nn72nn|`. The second separates symbols with spaces, tells `n` from `r`, and appends `h` to a hidden tempo change. Neither can be used by another test, so the tests that would gain from the same view fall back on numbers.

The guide test shows the cost. It checks that `restsSeen` is 3 with the message "one whole-bar rest a bar", but a total of three does not say that there is one in each bar. The other checks in that test probably narrow this down, yet the stated property is not what the line compares. The same holds for ghost rests: `StrandUnghostRests` returning 2 and the trailing time falling to 0 do not show that the bars still read rest, bar line, rest, bar line.

I therefore put one helper, `RunsSketch`, next to the other small readers at the top of the anonymous namespace. It walks the cells in order and writes a token and a space for each thing of interest: `n`, `r`, `g` for a ghost rest, `|` for a main bar line, and a number for a tempo change. Cells with none of these, such as the start of the part, write nothing. I follow the lambda's spaced form rather than the compact one, because numbers next to letters are hard to read without a separator.

A tempo change is written before the note, rest or bar line that shares its cell, as the lambda does today. That keeps the two long expected strings of the import test valid as they stand: `120 n | n n n n 92 n n 88h n n | ` for the quavers and `120 n | r 92 n 88h n | ` for the part that rests. The new `g` token does not affect them, because neither hand-built part has a ghost rest.

The hidden mark needs some care. The import test must keep checking it, since a bar there shows one tempo mark and hides the later one. The description of `StrandCopyTempoChanges`, on the other hand, says nothing about the hide level of what it writes. If the sketch always appended `h`, the test for a change inside a bar would start to pin something its function does not promise. So the mark is a parameter, `markHidden`, off by default and turned on where hiding is the subject.

There is one distinction that the compact notation makes and the shared one does not. When a tempo change sits in the same cell as a note, the present loop writes `n72?`, so a change merged into the third crotchet of the second bar gives `nnnn|nnn72?n|` and the test fails. The shared sketch would give `n n n n | n n 72 n n | ` both for that wrong result and for the right one. Simply swapping the strings would weaken the test.

I considered a joined token such as `72+n` for that case. It would also apply to the import test, whose present lambda does not tell the two situations apart, and there it would add an expectation that the test has never stated. I prefer to check the cell directly in the one test that cares about it. The part has 11 cells before the copy: the start, eight crotchets and two bar lines. Afterwards it must have 12, and the cell at index 8 must hold a tempo change and no note or rest.

Index 8 follows from the layout: the start cell is 0, the first bar's four crotchets and its bar line are 1 to 5, the first two crotchets of the second bar are 6 and 7, and the inserted change comes next. With the change merged into the crotchet, the count stays at 11 and the assertion fails. With a stray empty cell as well as a merged change, index 8 would hold either no tempo change or a note, so that is caught too.

For the guide of three bars, the expected sketch is `r | r | r | `, which says exactly what the message claims. For the ghost rests of two 4/4 bars it is `g | g | ` before the call and `r | r | ` after it. These checks stand beside the existing numeric ones, which stay because they cover the return value and the trailing time.

The last check of the bar-line tempo test is another place where only a return value is tested. Copying from a guide without changes must return false, and the new line also requires the part to read `n | n | n | 40 n | ` afterwards. That part has its own change to 40 after the third bar line, so a copy that silently dropped or altered it would now show up.

With the helper in place, two documented behaviours are cheap to cover. The description of `StrandOfRestsLike` says that a guide's bar line is copied with its key, time and tempo changes, so I add a guide that reads `n | n 90 | n | ` and expect `r | r 90 | r | `. Because the sketch alone does not prove that the change is in the bar-line cell, I also compare `RunsBarTempos` with 0, 90, 0.

The second is the fallback of `StrandsCopyTempoChangesAtCommonOnsets`. When no time left in the bar starts a note or rest in every part, a change goes to the next bar line, and of several that arrive at one place the last is kept. I use one part holding a semibreve against another in crotchets, with changes to 80 and 72 on the second and third beats. The held part must read `n 72 | n | ` and the other `n n n n 72 | n | `, with the hidden mark turned on so that a wrongly hidden 72 would fail, and both must have bar-line tempos of 72 and 0.

All expectations rest on the descriptions of the functions or on what the present tests already establish, so I expect them to hold without any change to the strand code itself. I leave a repeated call of the common-onset copy out, because its return value on a second run is not clearly promised for hidden changes and would need to be checked first.

@@ -35,6 +35,32 @@
         t += CellStoredDuration(&cell);
         if (CellHasMainBarline(&cell) || CellHasEndOfPart(&cell))
             out.push_back(t);
+    }
+    return out;
+}
+
+// The strand as one line of text, a token and a space for each thing in
+// order: n a note, r a rest, g a ghost rest, | a main bar line, a number a
+// tempo change (before the note, rest or bar line that shares its cell; with
+// markHidden an h follows the number of a hidden one). Cells with none of
+// these are left out.
+std::string RunsSketch(const Strand& s, bool markHidden = false)
+{
+    std::string out;
+    for (const LNK& cell : s) {
+        const ITM* t = CellFindItem(&cell, ItemIsTempoChange);
+        if (t != nullptr) {
+            out += std::to_string(TempoFromInfo(&t->info).perMinute);
+            out += markHidden && field::hid.Get(t->word.w) == kTempoHidHidden ? "h " : " ";
+        }
+        if (CellHasNote(&cell) != 0)
+            out += "n ";
+        else if (CellHasGhostRest(&cell) != 0)
+            out += "g ";
+        else if (CellHasNoteOrRest(&cell) != 0)
+            out += "r ";
+        else if (CellHasMainBarline(&cell) != 0)
+            out += "| ";
     }
     return out;
 }
@@ -84,6 +110,7 @@
     }
     EXPECT_EQ(notes, 0);
     EXPECT_EQ(restsSeen, 3) << "one whole-bar rest a bar";
+    EXPECT_EQ(RunsSketch(rests), "r | r | r | ");
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(times, 1);
     EXPECT_EQ(clefChanges, 0) << "the guide's clef changes are its own";
@@ -111,7 +138,9 @@
     // Ghost rests at the end are trailing time; shown rests are music.
     Strand ghosts = StrandOfRests(nullptr, Time(4, 4), 2, true);
     EXPECT_GT(StrandTrailingTime(ghosts), 0);
+    EXPECT_EQ(RunsSketch(ghosts), "g | g | ");
     EXPECT_EQ(StrandUnghostRests(ghosts), 2);
+    EXPECT_EQ(RunsSketch(ghosts), "r | r | ");
     EXPECT_EQ(StrandTrailingTime(ghosts), 0);
 }
 
@@ -238,6 +267,25 @@
     plain.Rest(kRunsSemibreve).Bar(treble, 0, t44).Rest(kRunsSemibreve).Bar(treble, 0, t44).End();
     Strand again = p.Build();
     EXPECT_FALSE(StrandCopyTempoChanges(again, plain.Build()));
+    EXPECT_EQ(RunsSketch(again), "n | n | n | 40 n | ") << "the part's own change stays";
+}
+
+// A guide whose second bar line holds a tempo change in its cell: the part
+// of rests has the change in the same bar line and nowhere else.
+TEST(StrandRunsTests, RestsLikeAGuideKeepTheTempoChangesOfItsBarLines)
+{
+    const CLEF treble = ClefFromCode(kClefTreble);
+    const TIMESIG t44 = Time(4, 4);
+    StrandBuilder g(treble, 0, t44);
+    g.Note(1, kRunsSemibreve).Bar(treble, 0, t44).Note(2, kRunsSemibreve);
+    g.Cell({ ITM { BarWord(), StrandBuilder::StoredContext(treble, 0, t44) }, RunsTempoItem(90) });
+    g.Note(3, kRunsSemibreve).Bar(treble, 0, t44).End(treble, 0, t44);
+    const Strand guide = g.Build();
+    ASSERT_EQ(RunsSketch(guide), "n | n 90 | n | ");
+
+    const Strand rests = StrandOfRestsLike(guide, ClefFromCode(kClefBass));
+    EXPECT_EQ(RunsSketch(rests), "r | r 90 | r | ");
+    EXPECT_EQ(RunsBarTempos(rests), (std::vector<int> { 0, 90, 0 }));
 }
 
 // A guide whose tempo changes halfway through its second bar: the change
@@ -258,18 +306,14 @@
     }
     Strand part = p.Build();
 
+    const int cells = part.Count();
     EXPECT_TRUE(StrandCopyTempoChanges(part, guide));
-    std::string cells; // n: a note, |: a bar line, a number: a tempo change of its own
-    for (const LNK& cell : part) {
-        const ITM* t = CellFindItem(&cell, ItemIsTempoChange);
-        if (CellHasNoteOrRest(&cell) != 0)
-            cells += t != nullptr ? "n72?" : "n";
-        else if (CellHasMainBarline(&cell) != 0)
-            cells += "|";
-        else if (t != nullptr)
-            cells += std::to_string(TempoFromInfo(&t->info).perMinute);
-    }
-    EXPECT_EQ(cells, "nnnn|nn72nn|");
+    EXPECT_EQ(RunsSketch(part), "n n n n | n n 72 n n | ");
+    ASSERT_EQ(part.Count(), cells + 1) << "one cell added";
+    // After the start, the five cells of the first bar and two crotchets.
+    const LNK& change = part.CellAt(8);
+    EXPECT_NE(CellFindItem(&change, ItemIsTempoChange), nullptr);
+    EXPECT_EQ(CellHasNoteOrRest(&change), 0) << "the change has a cell of its own";
     EXPECT_FALSE(StrandCopyTempoChanges(part, guide));
 }
 
@@ -300,22 +344,35 @@
     Strand resting = b.Build();
 
     EXPECT_TRUE(StrandsCopyTempoChangesAtCommonOnsets({ &quavers, &resting }, guide));
-    const auto cells = [](const Strand& s) {
-        std::string out; // n: a note, r: a rest, |: a bar line, a number: a tempo change (h: hidden)
-        for (const LNK& cell : s) {
-            const ITM* t = CellFindItem(&cell, ItemIsTempoChange);
-            if (t != nullptr)
-                out += std::to_string(TempoFromInfo(&t->info).perMinute)
-                    + (field::hid.Get(t->word.w) == kTempoHidHidden ? "h " : " ");
-            if (CellHasNoteOrRest(&cell) != 0)
-                out += CellHasNote(&cell) != 0 ? "n " : "r ";
-            else if (CellHasMainBarline(&cell) != 0)
-                out += "| ";
-        }
-        return out;
-    };
-    EXPECT_EQ(cells(quavers), "120 n | n n n n 92 n n 88h n n | ");
-    EXPECT_EQ(cells(resting), "120 n | r 92 n 88h n | ");
+    EXPECT_EQ(RunsSketch(quavers, true), "120 n | n n n n 92 n n 88h n n | ");
+    EXPECT_EQ(RunsSketch(resting, true), "120 n | r 92 n 88h n | ");
+}
+
+// Changes on the second and third beats of a bar that one part fills with a
+// single note: no time left in the bar starts a note in both parts, so both
+// changes go to the next bar line, where the last is kept and shown.
+TEST(StrandRunsTests, TempoChangesWithoutACommonOnsetGoToTheNextBarLine)
+{
+    const CLEF treble = ClefFromCode(kClefTreble);
+    const TIMESIG t44 = Time(4, 4);
+    StrandBuilder g(treble, 0, t44);
+    g.Rest(kCrotchet).Cell({ RunsTempoItem(80) }).Rest(kCrotchet).Cell({ RunsTempoItem(72) });
+    g.Rest(kMinim).Bar(treble, 0, t44).Rest(kRunsSemibreve).Bar(treble, 0, t44).End();
+    const Strand guide = g.Build();
+    StrandBuilder a(treble, 0, t44);
+    a.Note(1, kRunsSemibreve).Bar(treble, 0, t44).Note(2, kRunsSemibreve).Bar(treble, 0, t44);
+    StrandBuilder b(treble, 0, t44);
+    for (int beat = 0; beat < 4; ++beat)
+        b.Note(1 + beat, kCrotchet);
+    b.Bar(treble, 0, t44).Note(2, kRunsSemibreve).Bar(treble, 0, t44);
+    Strand held = a.Build();
+    Strand crotchets = b.Build();
+
+    EXPECT_TRUE(StrandsCopyTempoChangesAtCommonOnsets({ &held, &crotchets }, guide));
+    EXPECT_EQ(RunsSketch(held, true), "n 72 | n | ");
+    EXPECT_EQ(RunsSketch(crotchets, true), "n n n n 72 | n | ");
+    EXPECT_EQ(RunsBarTempos(held), (std::vector<int> { 72, 0 }));
+    EXPECT_EQ(RunsBarTempos(crotchets), (std::vector<int> { 72, 0 }));
 }
 
 // Music for a percussion stave: a chord keeps its first note, a grace note
